The text drawing fuzzer claims more than it exercises. It only tries pages up to 300 pixels on a side, although the page copy admits much longer ones. Item positions are arbitrary 16-bit values, so most texts start far off the page. A read past one record's text field also goes unnoticed when another record follows it. Please let it reach any page size the copy admits, put texts on or near the page about half the time, catch reads past any record, and confirm that drawing an entry whole matches drawing its records one by one.

The comment above the page size promises a raster record of any size the page copy admits, but the two ranges stop at 300. The largest page is therefore 300 by 300, which is 90,000 pixels, while `layout::MaxPagePixels` is 131,070. The early return for oversized pages can never fire, and a page of 240 by 546, which is 131,040 pixels and fits, can never come up. Long, thin pages are where row arithmetic and 16-bit positions are under the most strain, so they are worth reaching.

The item records have a different problem. Every byte comes straight from the input, so X and Y can each be anything up to 65,535. On a page 300 pixels wide, only 300 of the 65,536 possible X values fall inside it, and Y has to fall inside as well. Coverage feedback may find such positions in time, but most generated texts start off the page and probably test little beyond clipping.

The third weakness concerns reads. The entry is one allocation holding the header and all the records. AddressSanitizer reports a read past the end of that allocation, but not a read from one record into the next. Because the harness deliberately leaves text fields without a zero byte half the time, this matters. If the first of two records has 64 non-zero text bytes and the drawing reads a 65th, that byte is the first byte of the second record's X, and nothing complains. Only the last record is protected.

For the page size I draw a limit first, either 300 or `layout::MaxField16`, then the width up to that limit, then the height up to the smaller of the limit and `MaxPagePixels` divided by the width. A width of 240 with the large limit allows heights up to 546, and a width of 65,535 allows up to 2. Simply raising both ranges and keeping the early return would throw away most inputs, since two large sides nearly always exceed the limit. With the height bounded this way, every size fits, and the return has no purpose left.

A width of zero needs care, because the division would fail. Taking at least 1 as the divisor gives 131,070, and the limit then caps the height, so empty pages stay in play. I keep the 300 choice as one of the two because small pages are cheap to fill and closer to what a handheld screen needs. It is also the choice when the input has run out, so an empty input still produces a small page.

For the positions I reduce the bytes already in the record modulo the page side plus `glyphs::WideAdvance`, which is 12. On a page 240 pixels wide, an X of 4,660 lies far to the right today; when the reduction applies it becomes 124, and the text starts on the page. An X of 245 stays 245, just past the right edge. The extra 12 keeps the edges themselves under test and also keeps the divisor non-zero on an empty page. The result always fits in 16 bits, because a remainder is never larger than the original value.

The reduction applies only half the time, since positions far outside the page are legitimate inputs and must stay covered. I take that decision before reading the record bytes. If it came afterwards, a short input could run out while filling the first record, and the decision would then always be no, exactly for the small inputs that ought to put some ink on the page.

For the reads, I copy each record into a vector of exactly `layout::ItemRecordBytes` and draw it with `DrawItemText`. A 65th text byte then lies outside the allocation for every record, not just the last. The alternative of poisoning the gaps inside the entry does not work, because the records are contiguous and `DrawItemTexts` has to read them all. The drawing interface describes a record as 76 bytes and limits reads to the 64-byte text field, so a lone record is a valid argument.

Drawing the records separately also gives a check on the pixels. `DrawItemTexts` is documented to draw the records in order, so starting from an identical page, the separate drawings must end with identical halfwords. I take the second page just before the whole entry is drawn. The comparison covers the guards and the header too: the first page has already passed those checks, so equality proves them for the second. With positions brought together on the page, texts overlap more often, and a wrong order would then show in the result.

The existing guard and header checks stay as they are, and no expectation about individual glyph pixels is added, because that would need a second renderer in the harness. One consequence is that saved inputs now decode differently, because two extra decisions are read from them. Any stored corpus probably needs to be regrown or minimised again, though its inputs remain valid to run.

@@ -1,6 +1,8 @@
 // Text drawing on any item records, with the real glyph table or any other: nothing is written outside the page
 // copy (guard areas on both sides stay as they were) and nothing is read outside the glyph
-// table or the page entry (both allocated to the byte, so AddressSanitizer sees any read past).
+// table, the page entry or, when a record is drawn alone, that record (all allocated to the
+// byte, so AddressSanitizer sees any read past). A page entry drawn whole gives the same page
+// as its records drawn one by one in their order.
 #include "engine/common/booklayout.h"
 #include "engine/common/glyphtable.h"
 #include "engine/common/textdraw.h"
@@ -8,6 +10,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,14 @@
     }
 }
 
+// Brings a 16-bit little-endian field below `limit`, which is not zero.
+void ReduceField(uint8_t *field, uint32_t limit)
+{
+    const uint32_t value = (uint32_t(field[0]) | uint32_t(field[1]) << 8) % limit;
+    field[0] = uint8_t(value);
+    field[1] = uint8_t(value >> 8);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,10 +46,12 @@
     namespace glyphs = lw::glyphs;
 
     // The page copy: a raster record of any size the page copy admits, between two guards.
-    const uint16_t width = in.ConsumeIntegralInRange<uint16_t>(0, 300);
-    const uint16_t height = in.ConsumeIntegralInRange<uint16_t>(0, 300);
-    if (uint32_t(width) * height > layout::MaxPagePixels)
-        return 0;
+    // Half the time neither side is longer than 300; otherwise the width is any 16-bit number
+    // and the height whatever still fits beside it.
+    const uint32_t longest = in.ConsumeBool() ? layout::MaxField16 : 300u;
+    const uint16_t width = in.ConsumeIntegralInRange<uint16_t>(0, uint16_t(longest));
+    const uint32_t tallest = std::min(longest, layout::MaxPagePixels / std::max<uint32_t>(width, 1));
+    const uint16_t height = in.ConsumeIntegralInRange<uint16_t>(0, uint16_t(tallest));
     const size_t pixels = size_t(width) * height;
     std::vector<uint16_t> copy(GuardHalfwords + 2 + pixels + GuardHalfwords, GuardValue);
     uint16_t *page = copy.data() + GuardHalfwords;
@@ -67,18 +80,29 @@
             table[i] = pattern[i % pattern.size()];
     }
 
-    // The page entry: header and item records straight from the input, every byte of them.
+    // The page entry: the item count, then item records with every byte from the input.
     const uint16_t items = in.ConsumeIntegralInRange<uint16_t>(0, 8);
+    // Decided ahead of the record bytes, so that a short input can still ask for it.
+    const bool nearPage = in.ConsumeBool();
     std::vector<uint8_t> entry(layout::PageEntryHeaderBytes + items * layout::ItemRecordBytes);
     entry[layout::PageEntryItemCount] = uint8_t(items);
     for (size_t i = layout::PageEntryHeaderBytes; i < entry.size(); ++i)
         entry[i] = in.ConsumeIntegral<uint8_t>();
+    // Any 16-bit position seldom meets the page. Half the time the items are brought onto it, or
+    // less than a wide glyph's advance past its right and lower edges.
+    if (nearPage)
+        for (uint16_t k = 0; k < items; ++k) {
+            uint8_t *item = entry.data() + layout::PageEntryHeaderBytes + k * layout::ItemRecordBytes;
+            ReduceField(item + layout::ItemX, width + glyphs::WideAdvance);
+            ReduceField(item + layout::ItemY, height + glyphs::WideAdvance);
+        }
     // The builder's promise: every text field holds a zero byte. Half the time it is kept to,
     // the other half not, since the drawing stops at the field's end all the same.
     if (in.ConsumeBool())
         for (uint16_t k = 0; k < items; ++k)
             entry[layout::PageEntryHeaderBytes + k * layout::ItemRecordBytes + layout::ItemText + 63] = 0;
 
+    std::vector<uint16_t> separate = copy; // the same page, for the records one by one
     lw::DrawItemTexts(page, entry.data(), table.data());
 
     for (size_t i = 0; i < GuardHalfwords; ++i) {
@@ -86,5 +110,14 @@
         Check(copy[GuardHalfwords + 2 + pixels + i] == GuardValue, "written behind the page copy");
     }
     Check(page[0] == width && page[1] == height, "the raster record's header was written");
+
+    // Each record alone in its own allocation: a read past its text field does not land in the
+    // next record. Equal pages also mean that the guards and the header of this one are whole.
+    for (uint16_t k = 0; k < items; ++k) {
+        const uint8_t *record = entry.data() + layout::PageEntryHeaderBytes + k * layout::ItemRecordBytes;
+        const std::vector<uint8_t> item(record, record + layout::ItemRecordBytes);
+        lw::DrawItemText(separate.data() + GuardHalfwords, item.data(), table.data());
+    }
+    Check(separate == copy, "the records drawn one by one give another page than the whole entry");
     return 0;
 }
